The preferences tests repeat the same plumbing in every test. Each patch through the helper first builds a client for the account, the endpoint path is spelled out twice, and each look at the stored object digs it out of a `sync` reply by hand. The helper also takes a client by value, with a comment justifying a workaround that isn't needed. Please tidy this so that the tests name only the account and the data they send or expect. Every request and check must stay as it is, because this is purely a readability cleanup.

The tests work with accounts, but the present helper works with clients. `patchPreferences` takes an `ApiClient`, so each of its five calls has to write `client(ann)` before it can say what it sends. The account is the thing that matters to the reader, and building a client from it is the same step each time. The cause is simple: `PreferencesTest` is only an alias of `ServerTest`, so the helper is a free function that cannot reach the fixture's `client` member and has to be handed its result.

The comment above the helper explains that the client is passed by value so that a temporary can be given and `patch` still gets an object it may modify. That is true of the parameter, but the parameter itself is unnecessary. C++ allows a non-const member function to be called directly on a temporary, and the shared fixture already does this when it writes `client(account).post(...)`. Once the helper takes an `Account` and builds the client itself, neither the by-value parameter nor its explanation has a purpose.

Two other pieces of knowledge are scattered as well. The path `/v1/todo/preferences` stands once in the helper and once in the loop that sends raw text, so a reader has to compare two literals to see that both address the same endpoint. The expression `sync(...)["preferences"]` stands three times, although what each of those checks means is "the object now stored for this user".

I therefore turn `PreferencesTest` into a small class derived from `ServerTest`. It holds the path once and offers three operations: patch with a JSON value, patch with raw text, and read the stored preferences. The alias becomes a class of the same name in the same unnamed namespace, so the `TEST_F` lines need no change. Since the new members live in the derived class, they can call the protected `client` and `sync` of the base directly. I could move these helpers into `ServerTest` instead, but they concern a single endpoint, and the shared fixture would then carry something specific to preferences.

The raw-text variant stays a separate function and does not become an overload of `patchPreferences`. `Json` converts implicitly from strings, so two overloads that differ only in `Json` and `std::string` would make it easy to send a quoted JSON string where raw text is meant, or the reverse. With a distinct name, the call in the refusal loop still says plainly that the body goes out unparsed, which fits the comment that already stands above it.

The last test also declares `stored` and `halfFull` at its top. `stored` is used only by the line after it, while `halfFull` is not needed until after the loop, far from its declaration. The 9000-character string inside `halfFull` is then built a second time in the final expectation. I put the first object directly into its call, and I declare a string `notes` where the limit check begins. The patch and the expected object both use that string, so the two can no longer drift apart.

For a concrete case, take the last entry of the step table, where the patch is an empty object. Today the loop sends it through `patchPreferences(client(ann), patch)`, requires status 200, and compares both the reply and `sync(ann)["preferences"]` with `historydays` 30, `notify` 5 and `extra` holding `b` 2. Afterwards the call is `patchPreferences(ann, patch)` and the second comparison reads `storedPreferences(ann)`. The request, the status check and the expected object are the same, and the failure message still carries `patch.dump()`.

The limit case behaves the same way. A patch that sets `notes` to 9000 `x` characters must still be answered with 200, and the following patch that sets `more` to 9000 `y` characters must still give `invalid_preferences`. The final expectation is still an object with `historydays` 30 and the 9000 `x` characters under `notes`. For the raw body `[1, 2]`, the loop still sends exactly that text to the same path and expects status 400 with the same error code.

It is tempting to fold the refusal checks into a helper too, because `invalid_preferences` is compared in two places. I leave them apart, since the loop checks both the status and the code, whereas the limit case checks only the code. A shared helper would either add an assertion to one place or drop one from the other, and neither belongs in a cleanup. For the same reason, the `ASSERT_EQ` on the status stays inside the tests: there it ends the whole test on failure, while inside a helper it could end only the helper.

One detail of `storedPreferences` deserves care. `sync` returns a `Json` by value, and indexing that temporary yields a reference into it, so the helper has to return `Json` by value, which copies the member before the temporary goes away. The fixture's `sync` also expects status 200 itself, so a failing read is still reported as it is today. No new test is needed, because the existing checks exercise all three helpers, and they should pass unchanged against the same server.

@@ -9,13 +9,23 @@
 namespace velmora::server::testing {
 namespace {
 
-using PreferencesTest = ServerTest;
+class PreferencesTest : public ServerTest {
+protected:
+    static constexpr const char* preferencesPath = "/v1/todo/preferences";
 
-// Takes the client by value so that a temporary can be passed in, while `patch` still gets an
-// object it may modify.
-Reply patchPreferences(ApiClient c, const Json& patch) {
-    return c.patch("/v1/todo/preferences", patch);
-}
+    Reply patchPreferences(const Account& account, const Json& patch) {
+        return client(account).patch(preferencesPath, patch);
+    }
+
+    // Sends the text as it stands, for bodies that are not a usable patch. It has its own name
+    // because a string would also convert to Json, and then be sent with quotes around it.
+    Reply patchPreferencesText(const Account& account, const std::string& text) {
+        return client(account).patchText(preferencesPath, text);
+    }
+
+    // The whole stored object of the account, as a new `sync` gives it.
+    Json storedPreferences(const Account& account) { return sync(account)["preferences"]; }
+};
 
 TEST_F(PreferencesTest, PatchesMergeAsClientsExpect) {
     const auto ann = signUp("ann");
@@ -42,28 +52,26 @@
         {Json::object(), {{"historydays", 30}, {"notify", 5}, {"extra", {{"b", 2}}}}},
     };
     for (const auto& [patch, expected] : steps) {
-        const auto reply = patchPreferences(client(ann), patch);
+        const auto reply = patchPreferences(ann, patch);
         ASSERT_EQ(reply.status, 200) << reply.text;
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(reply.body, (Json{{"preferences", expected}})) << patch.dump();
-        EXPECT_EQ(sync(ann)["preferences"], expected);
+        EXPECT_EQ(storedPreferences(ann), expected);
     }
 }
 
 TEST_F(PreferencesTest, PreferencesBelongToOneUser) {
     const auto ann = signUp("ann");
     const auto bob = signUp("bob");
-    patchPreferences(client(ann), Json{{"historydays", 30}});
+    patchPreferences(ann, Json{{"historydays", 30}});
     // A user who has stored nothing gets an empty object, not null.
-    EXPECT_EQ(sync(bob)["preferences"], Json::object());
+    EXPECT_EQ(storedPreferences(bob), Json::object());
 }
 
 TEST_F(PreferencesTest, UnusablePatchesAreRefusedAndChangeNothing) {
     const auto ann = signUp("ann");
-    const Json stored{{"historydays", 30}};
-    patchPreferences(client(ann), stored);
-    const Json halfFull{{"notes", std::string(9000, 'x')}};
+    patchPreferences(ann, Json{{"historydays", 30}});
 
     const std::pair<const char*, std::string> cases[] = {
         {"array", "[1, 2]"},
@@ -74,18 +82,18 @@
     for (const auto& [what, body] : cases) {
         // Sends raw text. The first three bodies are valid JSON but not objects, so they are
         // refused for their shape and not their syntax.
-        const auto reply = client(ann).patchText("/v1/todo/preferences", body);
+        const auto reply = patchPreferencesText(ann, body);
         EXPECT_EQ(reply.status, 400) << what;
         EXPECT_EQ(reply.errorCode(), "invalid_preferences") << what;
     }
     // Two patches that fit alone but not together: the stored object never grows past the limit.
-    ASSERT_EQ(patchPreferences(client(ann), halfFull).status, 200);
+    const std::string notes(9000, 'x');
+    ASSERT_EQ(patchPreferences(ann, Json{{"notes", notes}}).status, 200);
     // The limit applies to the merged result: 9000 bytes are accepted, but with the 9000 already
     // stored the object would exceed 18000.
-    const auto reply = patchPreferences(client(ann), Json{{"more", std::string(9000, 'y')}});
+    const auto reply = patchPreferences(ann, Json{{"more", std::string(9000, 'y')}});
     EXPECT_EQ(reply.errorCode(), "invalid_preferences");
-    EXPECT_EQ(sync(ann)["preferences"],
-              (Json{{"historydays", 30}, {"notes", std::string(9000, 'x')}}));
+    EXPECT_EQ(storedPreferences(ann), (Json{{"historydays", 30}, {"notes", notes}}));
 }
 
 }  // namespace
